The release tests of the line view accept views that are wrong. A station expected with an empty release name passes whether the view shows it an entry without a name or no entry at all. The newest releases are compared for `plant1/rel` only, so a missing or wrong `plant1/press` goes unnoticed. The changes test checks that stations are behind, but not which release they are behind.

Make these tests tell those cases apart. Also cover a station that turns to an image file, one waiting on a topic without a taken release, and stations behind on two topics at once. The view's behaviour stays as it is.

The table test compares, for each station, the name of its release and the newest release it is behind, and then the newest release of the line. The weak spot is the first of these. When the view gives a null `release`, the loop requires both expected strings to be empty and moves on. When the view gives an object whose `name` is null, the name is turned into an empty string and compared with the same expected value. An expected pair of two empty strings therefore fits both views.

The two views mean different things. The comment in the loop says that a station whose state has no release gets a null entry, while one waiting for its first release does have an entry with a null name. The comment further down says the same of a station on a nameless release: its own entry keeps a null name. A view that loses the entry of such a station should fail, and today it passes as long as the station is not expected to be behind anything.

The second weakness is in the check of the newest releases. The loop over `state["releases"]` looks only at elements whose topic is `plant1/rel` and keeps the last name it finds. In the row where `press-9` is taken on another topic, the expected value is just `fw-2.4.0`. If the view left `plant1/press` out of the list or gave it the wrong name, `newest` would still be `fw-2.4.0`. Listing `plant1/rel` twice would also go unseen, because the second name simply overwrites the first.

The third is in the test of the changes sent after a newer release. Its comment says that st1 and st3 must name the release they are behind, but the check only asks whether `behind` is null. If the view put `fw-2.4.0`, the release they already have, into that field, the test would pass.

For the first problem I let the expected name be `nullptr` when no entry is expected, and keep the empty string for an entry without a name. The pair already holds `const char*`, so the type of `shown` stays the same and only rows that expect a null entry have to say so. A separate flag per station would make every row longer for the sake of a few. The loop then compares `release.is_null()` with `noEntry` before it reads anything from the entry, and skips the field comparisons if either side has no entry, so a mismatch is reported without handing a null pointer to the string comparison. The requirement that such a station is not expected to be behind stays.

Take a station expected as two empty strings, such as one waiting on `plant1/press` before anything is taken there. Suppose that the view returns null for it. Under the present lines, both `EXPECT_STREQ` calls compare an empty string with an empty string and pass. Under the new lines, `release.is_null()` is true while `noEntry` is false, so the comparison fails and prints the entry. For the station that only sends `STATE`, the row now expects `nullptr`, and an unexpected object with a null name fails in the same way.

For the newest releases I collect the whole list into a map from topic to name and compare it with an expected map. Using `emplace` and checking its result catches a topic listed twice. I choose a map rather than comparing the list in order, because the order of topics is not what this test is about. The conversion of `name` to `std::string` stays, since it is what makes a null name in this list throw instead of passing quietly.

The expectation needs a second topic. I add `newestPress` with an empty string as its default, so that rows which involve only `plant1/rel` remain as they are and now also assert that nothing is listed for `plant1/press`. Turning `newest` itself into a map would touch every row without expressing more. In the `press-9` row, a view that leaves out `plant1/press` gives `newest` as `fw-2.4.0` today and passes. With the new lines the collected map has one element and the expected map has two, so it fails.

The sharper checks make three further rows worthwhile. In the first, the station with the newest release turns to an image file. It must lose its entry, and the station on `fw-2.4.0` must no longer be behind. `LineState` documents the followed topic as absent for a station that writes an image file, and says that the newest release is found again, so this outcome follows from its contract.

In the second row, a station waits on `plant1/press`, where no release has been taken, while another holds `fw-2.4.0` on `plant1/rel`. The waiting station has an entry, is behind nothing, and its topic must not appear among the newest releases. I keep a taken release on the other topic, so the row does not depend on how an entirely empty list is rendered. In the third row, both topics have a station behind: sequence 6 is behind 7 on one, and 89 is behind 90 on the other. Mixing up the topics would give the wrong name to at least one of them.

In the changes test I compare `behind` with its exact value: null for `plant1/st2` and `fw-2.4.1` for the other two. I also compare each station's own release name, `fw-2.4.1` for st2 and `fw-2.4.0` for the rest. That way an entry which overwrites the station's release with the newest one cannot pass, even if `behind` is right.

Nothing in the view has to change for this. The new expectations rest on the documented behaviour of `LineState` and on what the comments in these tests already state. `std::map` is already available through the headers that declare `SentParts` and the view's own members, so no further include is needed. The default on `newestPress` is valid for an aggregate in the C++20 that the program already uses.

@@ -353,10 +353,12 @@
     const struct {
         const char* name;
         std::vector<Message> messages;
-        // Per station, in the view's order: its release's name ("" none), and the newest release
+        // Per station, in the view's order: its release's name ("" an entry without a name,
+        // nullptr no entry at all, as for a station writing an image file), and the newest release
         // it is behind ("" not behind).
         std::vector<std::pair<const char*, const char*>> shown;
-        const char* newest;  // the line's newest release ("" none)
+        const char* newest;            // the newest release on plant1/rel ("" none)
+        const char* newestPress = "";  // the newest release on plant1/press ("" none)
     } cases[] = {
         {"all on one release",
          {{"st1", "state", ReleaseState("fw-2.4.1", 7)},
@@ -383,13 +385,24 @@
          "fw-2.4.1"},
         {"a station without releases",
          {{"st1", "state", STATE}, {"st2", "state", ReleaseState("fw-2.4.0", 6)}},
-         {{"", ""}, {"fw-2.4.0", ""}},
+         {{nullptr, ""}, {"fw-2.4.0", ""}},
+         "fw-2.4.0"},
+        {"the newest station turns to an image file: none behind",
+         {{"st1", "state", ReleaseState("fw-2.4.0", 6)},
+          {"st2", "state", ReleaseState("fw-2.4.1", 7)},
+          {"st2", "state", STATE}},
+         {{"fw-2.4.0", ""}, {nullptr, ""}},
          "fw-2.4.0"},
         {"one waiting for its first release",
          {{"st1", "state", ReleaseState(nullptr, 0)},
           {"st2", "state", ReleaseState("fw-2.4.0", 6)}},
          {{"", "fw-2.4.0"}, {"fw-2.4.0", ""}},
          "fw-2.4.0"},
+        {"one waiting on a topic where no release has been taken",
+         {{"st1", "state", ReleaseState(nullptr, 0, "plant1/press")},
+          {"st2", "state", ReleaseState("fw-2.4.0", 6)}},
+         {{"", ""}, {"fw-2.4.0", ""}},
+         "fw-2.4.0"},
         {"a newer release arriving makes the others behind",
          {{"st1", "state", ReleaseState("fw-2.4.0", 6)},
           {"st2", "state", ReleaseState("fw-2.4.0", 6)},
@@ -412,7 +425,16 @@
          {{"st1", "state", ReleaseState("fw-2.4.0", 6)},
           {"st2", "state", ReleaseState("press-9", 90, "plant1/press")}},
          {{"fw-2.4.0", ""}, {"press-9", ""}},
-         "fw-2.4.0"},
+         "fw-2.4.0",
+         "press-9"},
+        {"stations behind on two release topics, each on its own",
+         {{"st1", "state", ReleaseState("fw-2.4.0", 6)},
+          {"st2", "state", ReleaseState("press-9", 90, "plant1/press")},
+          {"st3", "state", ReleaseState("fw-2.4.1", 7)},
+          {"st4", "state", ReleaseState("press-8", 89, "plant1/press")}},
+         {{"fw-2.4.0", "fw-2.4.1"}, {"press-9", ""}, {"fw-2.4.1", ""}, {"press-8", "press-9"}},
+         "fw-2.4.1",
+         "press-9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,11 +450,12 @@
         for (size_t i = 0; i < c.shown.size(); ++i) {
             const OrderedJson& release = state["stations"][i]["release"];
             SCOPED_TRACE(state["stations"][i]["station"].get<std::string>());
-            // A station whose state has no release gets a null entry and must be expected with two
-            // empty strings. One waiting for its first release does have an entry, with a null
-            // name and possibly a release it is behind.
-            if (release.is_null()) {
-                EXPECT_STREQ(c.shown[i].first, "");
+            // A station whose state has no release gets a null entry and must be expected with
+            // nullptr. One waiting for its first release does have an entry, with a null name and
+            // possibly a release it is behind: neither may pass for the other.
+            const bool noEntry = c.shown[i].first == nullptr;
+            EXPECT_EQ(release.is_null(), noEntry) << release.dump();
+            if (release.is_null() || noEntry) {
                 EXPECT_STREQ(c.shown[i].second, "");
                 continue;
             }
@@ -442,16 +465,25 @@
                       c.shown[i].second);
             EXPECT_EQ(release["since"].is_null(), release["name"].is_null());
         }
-        std::string newest;
+        // By topic, and the whole list: a topic that is missing, listed twice or not expected
+        // fails too.
+        std::map<std::string, std::string> newest;
         for (const auto& release : state["releases"]) {
-            if (release["topic"] == "plant1/rel") {
-                // A nameless newest release appears in this list as "sequence 7", although the
-                // station's own entry keeps a null name. A null here would make the conversion to
-                // std::string throw.
-                newest = release["name"];
-            }
+            const std::string topic = release["topic"];
+            // A nameless newest release appears in this list as "sequence 7", although the
+            // station's own entry keeps a null name. A null here would make the conversion to
+            // std::string throw.
+            const std::string name = release["name"];
+            EXPECT_TRUE(newest.emplace(topic, name).second) << topic << " is listed twice";
         }
-        EXPECT_EQ(newest, c.newest);
+        std::map<std::string, std::string> expected;
+        if (*c.newest != '\0') {
+            expected["plant1/rel"] = c.newest;
+        }
+        if (*c.newestPress != '\0') {
+            expected["plant1/press"] = c.newestPress;
+        }
+        EXPECT_EQ(newest, expected);
     }
 }
 
@@ -482,8 +514,10 @@
     for (const auto& station : changes["stations"]) {
         names.push_back(station["station"]);
         // st2 holds the newest release and has nothing to catch up on; st1 and st3 must name the
-        // one they are behind.
-        EXPECT_EQ(station["release"]["behind"].is_null(), station["station"] == "plant1/st2");
+        // one they are behind, and still show the one they have.
+        const bool newest = station["station"] == "plant1/st2";
+        EXPECT_EQ(station["release"]["name"], newest ? "fw-2.4.1" : "fw-2.4.0");
+        EXPECT_EQ(station["release"]["behind"], newest ? OrderedJson() : OrderedJson("fw-2.4.1"));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"plant1/st1", "plant1/st2", "plant1/st3"}));
 }
